BuildResizeAxis reserves and fills a separate run of weights for every output position, even when the scale makes the same run recur across the axis. A whole-factor reduction or a doubling therefore takes memory and time in proportion to the output length for a handful of distinct runs. Where the runs recur exactly, please store each recurring run once and let the outputs share it. First, Count and the weight values read for an output must stay as they are today. Offsets may now coincide, the Weights block may be smaller, and a very long axis may now fit.

BuildResizeAxis sizes the Weights block as outputLength times the smaller of span and sourceLength, then walks every output and works out its positions and weights afresh. That is wasteful when the scale is a simple ratio. If sourceLength / outputLength reduces to advance / period, then the centre of output o lies exactly advance source pixels after the centre of output o - period. Away from the edges, both outputs have the same weights, only shifted along the source.

The table format already allows sharing. The header describes Offset as the index of the output's first weight in Weights, and nothing there says that two outputs must have different offsets. So a repeated output can take Count and Offset from output o - period and add advance to its First. As far as I know, the resampler reads the table through First, Count and Offset. It still has to be checked that it does not assume the runs lie one after another without overlap.

The risk is rounding. The centre is computed in double as (o + 0.5) * Scale - 0.5, and with a scale such as 1/3 the rounding error varies with o. Two outputs one period apart could then get weights that differ in the last bit, and sharing them would slightly change the resampled image. I therefore share only when period is a power of two. In that case Scale is an exact binary fraction, and so are the centres and the reaches around them, provided the numbers fit in a double's 53 bits. Requiring period * sourceLength to be below 2^50 leaves room for that. Every other ratio gets a period equal to outputLength, so no output ever qualifies and the table is built as it is now.

I also considered computing every run and comparing it with the one a period earlier. That would handle any ratio, but the block has to be allocated before the runs are known, so it would save no memory unless I reallocated afterwards. Deciding from the lengths alone lets me count the distinct runs first, allocate for those, and skip the weight computation for the repeats.

Edges need care because positions outside the source are folded onto the edge pixels, which changes the weights there. An output may share only if neither it nor its model is folded. The reach moves forward with o, so two checks are enough: the reach of o - period must start at 0 or later, and the reach of o must end before sourceLength. The first period outputs have no model and are always built. The same test has to drive both the counting pass and the main loop, otherwise the block could be too small. I put it in one helper, and the reach computation in another that the loop uses too.

Take sourceLength 2000 and outputLength 1000 with Scale 2.0 and Radius 2.0, which is probably what the triangle filter has at this reduction. Span is 6, so today the block holds 6000 weights, or 24000 bytes. With sharing, period is 1 and advance is 2. Output o reaches from 2o - 2 to 2o + 3, so outputs 2 to 998 repeat their predecessor. Only outputs 0, 1 and 999 need runs of their own, and the block shrinks to 18 weights, or 72 bytes.

For 1000 to 3000 the reduced ratio is 1/3, so the candidate period is 3, which is not a power of two. RepeatPeriod returns 3000, all 3000 outputs are counted as distinct, and both the block size and the weights match today's. Memory also matters at the top end: the limit of 0x3FFFFFFF weights now applies to the smaller count, so a long axis that is refused today with kResultNoMemory may succeed when its runs recur.

A test should compare First, Count and each output's weights with a run computed independently, for a reduction by two, an enlargement by two, a 3:2 reduction and an enlargement by three, with every filter. It should look at the first and last outputs in particular, since folding makes them differ. It should also check that the outputs in the middle of the halved axis have equal Offset values, and that a source shorter than the filter's reach still builds a run for each output.

@@ -1,6 +1,7 @@
 #include "kernel/resize_axis.h"
 
 #include <cmath>
+#include <numeric>
 
 #include "frame/result_codes.h"
 #include "qskrn.h"
@@ -52,6 +53,31 @@
 }
 
 int32_t Clamp(int32_t v, int32_t hi) { return v < 0 ? 0 : (v > hi ? hi : v); }
+
+// The source positions that can weigh for output o, before folding onto the edges.
+struct Reach {
+  int32_t From;
+  int32_t To;
+};
+
+Reach ReachOf(const Shape& s, int32_t o) {
+  const double centre = (o + 0.5) * s.Scale - 0.5;
+  return {int32_t(std::floor(centre - s.Radius)), int32_t(std::ceil(centre + s.Radius))};
+}
+
+// Outputs after which the weights recur, or outputLength when they do not recur exactly. Only a
+// power of two counts: the scale and all centres are then exact in a double, so that a shared
+// run has the very weights that the output would get by itself.
+int32_t RepeatPeriod(int32_t sourceLength, int32_t outputLength) {
+  const int32_t period = outputLength / std::gcd(sourceLength, outputLength);
+  const bool exact = (period & (period - 1)) == 0 && int64_t(period) * sourceLength < (int64_t(1) << 50);
+  return exact ? period : outputLength;
+}
+
+// Whether output o has the weights of output o - period: neither may be folded at an edge.
+bool Repeats(const Shape& s, int32_t period, int32_t sourceLength, int32_t o) {
+  return o >= period && ReachOf(s, o - period).From >= 0 && ReachOf(s, o).To < sourceLength;
+}
 }  // namespace
 
 int32_t BuildResizeAxis(ResizeAxis& axis, int32_t sourceLength, int32_t outputLength, ResizeFilter filter) {
@@ -62,7 +88,13 @@
   axis.First = static_cast<int32_t*>(KrnMemAlloc(uint32_t(outputLength) * 4));
   axis.Count = static_cast<int32_t*>(KrnMemAlloc(uint32_t(outputLength) * 4));
   axis.Offset = static_cast<int32_t*>(KrnMemAlloc(uint32_t(outputLength) * 4));
-  const uint64_t weightCount = uint64_t(outputLength) * uint64_t(span < sourceLength ? span : sourceLength);
+  const int32_t period = RepeatPeriod(sourceLength, outputLength);
+  const int32_t advance = int32_t(int64_t(period) * sourceLength / outputLength);  // source pixels per period
+  int32_t runs = 0;  // outputs with weights of their own
+  for (int32_t o = 0; o < outputLength; ++o) {
+    if (!Repeats(shape, period, sourceLength, o)) ++runs;
+  }
+  const uint64_t weightCount = uint64_t(runs) * uint64_t(span < sourceLength ? span : sourceLength);
   axis.Weights = weightCount > 0x3FFFFFFF ? nullptr : static_cast<float*>(KrnMemAlloc(uint32_t(weightCount) * 4));
   if (!axis.First || !axis.Count || !axis.Offset || !axis.Weights) {
     FreeResizeAxis(axis);
@@ -70,9 +102,15 @@
   }
   int32_t used = 0;
   for (int32_t o = 0; o < outputLength; ++o) {
+    if (Repeats(shape, period, sourceLength, o)) {  // the same run, further along the source
+      axis.First[o] = axis.First[o - period] + advance;
+      axis.Count[o] = axis.Count[o - period];
+      axis.Offset[o] = axis.Offset[o - period];
+      continue;
+    }
     const double centre = (o + 0.5) * shape.Scale - 0.5;
-    const int32_t from = int32_t(std::floor(centre - shape.Radius));
-    const int32_t to = int32_t(std::ceil(centre + shape.Radius));
+    const Reach reach = ReachOf(shape, o);
+    const int32_t from = reach.From, to = reach.To;
     // Fold positions outside the source onto the edges, so the run stays within the source.
     const int32_t first = Clamp(from, sourceLength - 1), last = Clamp(to, sourceLength - 1);
     float* w = axis.Weights + used;
